The tests for the shared environment say that each program still knows what it was sent, and that the field order option starts anew with each window. They compare a program's own value only where the shared environment holds the same text, and read the option only from the current window of one program. Leaking state would go unnoticed. Please cover two programs sent different dates, one program with two open windows, and two programs with a window each, so that a value or option reaching the wrong program or window fails a test.

The last check in laterProgramCannotChangeShownMoney reads second->envValue("DBDATE") and expects "MDY4/". The check just before it expects Fgl::env to hold "MDY4/" under the same name. The comment claims that each program still knows what it was sent, but at that point the shared value and the private value are the same text, so the check cannot tell which of the two it read.

To see how weak this is, I imagine envValue() simply returning the entry of Fgl::env. For "DBDATE" it would return "MDY4/", and the present check would pass although no program kept anything for itself. The first handler is not asked for its own value there either, so a defect that affects only the earlier program also stays hidden.

The field order option has the same problem. fieldOrderOption() works with first alone. It opens "w1", sets the option, reads it back from currForm(), then opens "w2" and expects the option to be off. If the flag were one variable of the handler that createWindow() resets, all of that would still hold. The test shows that a new window starts without the option, but not that "w1" keeps its own setting.

The cure is to create situations in which the right answer and the leaked answer differ. For the environment, that means two handlers receiving different values under one name. For the option, it means two forms alive at once with opposite flags, first within one program and then across two.

For the environment I choose DBDATE rather than DBMONEY. The existing test already shows that a later DBDATE replaces the shared value, while a later DBMONEY is held back once the first program has opened a window. With DBDATE the shared entry moves on with each call, so an earlier program's own value is forced to differ from it. That makes the comparison meaningful without relying on the special rule for money.

The sequence with concrete values is this. The first program gets "DMY4.", so Fgl::env and first->envValue() both hold "DMY4.", while second->envValue() must be empty because the second program was sent no date. The header documents that missing names read empty, so that expectation is grounded. Then the second program gets "MDY4/": the shared value becomes "MDY4/", the second program reads "MDY4/", and the first must still read "DMY4.". With an envValue() that read the shared store, the check for the empty value would already fail, and the one for "DMY4." would fail too.

I also want the opposite direction, because a defect could favour whichever handler was created or registered first. Sending "Y4MD-" to the first program once more changes its own value and the shared one, and must leave the second at "MDY4/". In the same test I read environment() as well as envValue(), since both are thread-safe reads of the handler's pairs and they ought to agree.

In laterProgramCannotChangeShownMoney itself I add one check, namely that first->envValue("DBMONEY") is still "DM" after the second program has sent "$.". I do not add the matching expectation for the second program's own DBMONEY. Whether a value that is held back from the shared environment still reaches the private store probably follows from the comment, but it needs checking in the handler before a test should fix it.

For two windows of one program, I keep a pointer to the form of "w1" after setting its option, and then open "w2". Turning the option on and off again in "w2" exercises both directions of setOptions() on the current form. Afterwards "w2" must report false and "w1" must still report true. A flag held by the handler would give false for both forms, so the last check would fail.

That pointer should be a QPointer<FglForm>. The form belongs to the handler, and if opening a second window ever destroyed the first, a plain pointer would turn a clear failure into an undefined read. With isNull() tested first, the test stops with a useful message instead. This is the reason for including QPointer directly, instead of relying on another header to bring it in.

For two programs, I start with a window in the first only. The existing test shows that setOptions() without a form has no effect on its own program, but at that moment no other form exists that could be hit by mistake. Calling it on the second program while the first has an open form closes that hole: the first form must stay at false. The second program's own window, opened afterwards, must start at false as well.

After that both programs have a form, and I set them to opposite values in turn. The first gets "1" and the second must stay false; then the second gets "1" and the first gets "0", so the second must stay true. Both windows use the name "w1" and the number "1" on purpose, because equal names are what would expose a lookup that ignores the program. Both handlers are registered in the shared list, so a setter that walked over that list would be caught too.

These cases open several more windows, and the present createWindow() call carries a title, an empty style and four zeros that have no bearing on what is tested. A small helper that takes the handler and the two identifiers keeps each case readable. I use it in the existing tests too, passing exactly the same arguments, so their checks and the windows they open stay as they are.

I do not fold the new option cases into the rows of fieldOrderOption(). Its rows vary the type and value of a single call, while the new cases vary who receives the call and which form is read afterwards. Separate slots also name the broken guarantee when one fails. What the tests should pin down is only this ownership, and the expected results rest on behaviour the existing checks and the headers already describe, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -30,12 +31,18 @@
     void cleanup();
 
     void laterProgramCannotChangeShownMoney();
+    void eachProgramKeepsItsOwnDate();
     void fieldOrderOption_data();
     void fieldOrderOption();
+    void fieldOrderOptionStaysWithItsForm();
+    void fieldOrderOptionStaysWithItsProgram();
     void searchPathPrefersTheWorkingDirectory();
     void searchPathFromAProtocolThread();
 
 private:
+    // Opens a plain window, which becomes the current one of the handler. Only the handler and the
+    // two identifiers matter to the tests.
+    void openWindow(ScreenHandler *handler, const QString &id, const QString &windowId);
     // Enters a handler in the list shared by the whole process. The list holds plain pointers and
     // does not keep the handler alive; first and second own them.
     void registerHandler(ScreenHandler *handler);
@@ -80,13 +87,18 @@
     MainFrame::ql_screenhandler.append(handler);
 }
 
+void tst_Environment::openWindow(ScreenHandler *handler, const QString &id, const QString &windowId)
+{
+    handler->createWindow(QStringLiteral("t"), QString(), 0, 0, 0, 0, id, windowId);
+}
+
 void tst_Environment::laterProgramCannotChangeShownMoney()
 {
     registerHandler(first.get());
     registerHandler(second.get());
     first->setEnv(QStringLiteral("DBMONEY"), QStringLiteral("DM"));
     QCOMPARE(Fgl::env.value(QStringLiteral("DBMONEY")), QStringLiteral("DM"));
-    first->createWindow(QStringLiteral("t"), QString(), 0, 0, 0, 0, QStringLiteral("w1"), QStringLiteral("1"));
+    openWindow(first.get(), QStringLiteral("w1"), QStringLiteral("1"));
 
     // The first program has set DBMONEY and opened a window by now, so this value must not get
     // into the shared environment. DBDATE is not held back this way and can even be replaced
@@ -99,6 +111,36 @@
     QCOMPARE(Fgl::env.value(QStringLiteral("DBDATE")), QStringLiteral("MDY4/"));
     // Each program still knows what it was sent.
     QCOMPARE(second->envValue(QStringLiteral("DBDATE")), QStringLiteral("MDY4/"));
+    QCOMPARE(first->envValue(QStringLiteral("DBMONEY")), QStringLiteral("DM"));
+}
+
+// The shared environment follows whoever sent a date last. The programs get different dates, so a
+// value read from the shared environment instead of the program's own store is noticed.
+void tst_Environment::eachProgramKeepsItsOwnDate()
+{
+    const QString name = QStringLiteral("DBDATE");
+    registerHandler(first.get());
+    registerHandler(second.get());
+
+    first->setEnv(name, QStringLiteral("DMY4."));
+    QCOMPARE(Fgl::env.value(name), QStringLiteral("DMY4."));
+    QCOMPARE(first->envValue(name), QStringLiteral("DMY4."));
+    // The second program was sent no date, and the shared one does not stand in for it.
+    QVERIFY(second->envValue(name).isEmpty());
+    QVERIFY(!second->environment().contains(name));
+
+    second->setEnv(name, QStringLiteral("MDY4/"));
+    QCOMPARE(Fgl::env.value(name), QStringLiteral("MDY4/"));
+    QCOMPARE(second->envValue(name), QStringLiteral("MDY4/"));
+    QCOMPARE(first->envValue(name), QStringLiteral("DMY4."));
+
+    // The same in the other direction: the earlier program sends again.
+    first->setEnv(name, QStringLiteral("Y4MD-"));
+    QCOMPARE(Fgl::env.value(name), QStringLiteral("Y4MD-"));
+    QCOMPARE(first->envValue(name), QStringLiteral("Y4MD-"));
+    QCOMPARE(first->environment().value(name), QStringLiteral("Y4MD-"));
+    QCOMPARE(second->envValue(name), QStringLiteral("MDY4/"));
+    QCOMPARE(second->environment().value(name), QStringLiteral("MDY4/"));
 }
 
 // Only the lower-case f is an option here, and any value tried other than 1 clears it. The F row
@@ -120,15 +162,57 @@
     QFETCH(QString, value);
     QFETCH(bool, flag);
     first->setOptions(QStringLiteral("f"), QStringLiteral("1")); // without a form: nothing
-    first->createWindow(QStringLiteral("t"), QString(), 0, 0, 0, 0, QStringLiteral("w1"), QStringLiteral("1"));
+    openWindow(first.get(), QStringLiteral("w1"), QStringLiteral("1"));
     // Starting from true makes a clearing visible and shows that an unknown option leaves the flag
     // alone.
     first->currForm()->setFieldOrderOption(true);
     first->setOptions(type, value);
     QCOMPARE(first->currForm()->fieldOrderOption(), flag);
     // Windows opened later start without it.
-    first->createWindow(QStringLiteral("t"), QString(), 0, 0, 0, 0, QStringLiteral("w2"), QStringLiteral("2"));
-    QVERIFY(!first->currForm()->fieldOrderOption());
+    openWindow(first.get(), QStringLiteral("w2"), QStringLiteral("2"));
+    QVERIFY(!first->currForm()->fieldOrderOption());
+}
+
+void tst_Environment::fieldOrderOptionStaysWithItsForm()
+{
+    openWindow(first.get(), QStringLiteral("w1"), QStringLiteral("1"));
+    // Guarded, so a form lost on the way fails the test instead of being read after its deletion.
+    const QPointer<FglForm> earlier = first->currForm();
+    QVERIFY(!earlier.isNull());
+    first->setOptions(QStringLiteral("f"), QStringLiteral("1"));
+    QVERIFY(earlier->fieldOrderOption());
+
+    openWindow(first.get(), QStringLiteral("w2"), QStringLiteral("2"));
+    QVERIFY(first->currForm() != earlier.data());
+    first->setOptions(QStringLiteral("f"), QStringLiteral("1"));
+    QVERIFY(first->currForm()->fieldOrderOption());
+    first->setOptions(QStringLiteral("f"), QStringLiteral("0"));
+    QVERIFY(!first->currForm()->fieldOrderOption());
+    // The clearing went to the current window only.
+    QVERIFY(!earlier.isNull());
+    QVERIFY(earlier->fieldOrderOption());
+}
+
+// Both programs use the same window name and number, so only the handler tells the forms apart.
+void tst_Environment::fieldOrderOptionStaysWithItsProgram()
+{
+    registerHandler(first.get());
+    registerHandler(second.get());
+    openWindow(first.get(), QStringLiteral("w1"), QStringLiteral("1"));
+    // The second program has no form yet; its option must not end up in the first one's.
+    second->setOptions(QStringLiteral("f"), QStringLiteral("1"));
+    QVERIFY(!first->currForm()->fieldOrderOption());
+
+    openWindow(second.get(), QStringLiteral("w1"), QStringLiteral("1"));
+    QVERIFY(first->currForm() != second->currForm());
+    first->setOptions(QStringLiteral("f"), QStringLiteral("1"));
+    QVERIFY(first->currForm()->fieldOrderOption());
+    QVERIFY(!second->currForm()->fieldOrderOption());
+
+    second->setOptions(QStringLiteral("f"), QStringLiteral("1"));
+    first->setOptions(QStringLiteral("f"), QStringLiteral("0"));
+    QVERIFY(!first->currForm()->fieldOrderOption());
+    QVERIFY(second->currForm()->fieldOrderOption());
 }
 
 void tst_Environment::searchPathPrefersTheWorkingDirectory()
